Over shallows or land, `geoSafeDepth` returns a positive depth, so a submarine can be given a safe depth above the sea surface. The result should go no higher than the surface, at 0, while safe depths at or below the surface stay as they are.

`geoSafeDepth` takes the shallowest of three bounds: `depthLimit + 17.0`, `layerDepth - 100.0` and, when the terrain is known, the interpolated bottom plus 50 m. Heights run upwards with the sea surface at 0, so each bound makes sense only while it stays at or below 0. None of them is checked against the surface. Once the bottom is higher than -50 m, the third bound is positive, and `std::max` picks it because it is the largest. The submarine controller returns this value directly as its own safe depth, with `motion.testDepth` as the limit.

With a limit of -243.84 and a layer at -60, the first two bounds are -226.84 and -160. Over a bottom at -30 the third bound is 20, so the present code returns 20, which is 20 m in the air; with the cap it returns 0. Over land at 80 m it returns 130 now and 0 afterwards. Over a bottom at -120 the third bound is -70, and the result is -70 both before and after.

I cap the final value instead of only the bottom term, because a depth limit higher than -17 m pushes the first bound above the surface in the same way. Shrinking the clearance in shallow water, for example to half the water depth, would also avoid positive values. However, it would let a boat go closer than 50 m to the bottom and would change results that are already below the surface. Stopping at 0 keeps the rule simple: where the margin does not fit, the boat belongs on the surface.

The cast to `int` still cuts toward zero, so a bottom at -50.5 gives 0 as it does today. I give the 50 m a name, since the comment about the surface refers to it. A test should pin a bottom between -50 and 0 and a point on land, both giving 0, as well as a limit above -17 m with no terrain grid. A deeper bottom should still give exactly the bottom plus 50, cut toward zero.

@@ -12,6 +12,10 @@
 constexpr double kFineCell = 400.0;
 constexpr double kCoarseCell = 875.0;
 constexpr double kSightStepYards = 400.0;
+// The water a safe depth keeps above the bottom, metres.
+constexpr double kBottomClearance = 50.0;
+// The height of the sea surface, metres: no safe depth lies above it.
+constexpr double kSeaSurface = 0.0;
 } // namespace
 
 std::optional<double> terrainDepthInterpolated(double x, double y, bool fine) {
@@ -143,8 +147,11 @@
 int geoSafeDepth(const WorldPoint& position, double depthLimit) {
     double deepest = std::max(depthLimit + 17.0, soundProfile().layerDepth - 100.0);
     if (const std::optional<double> bottom = terrainDepthInterpolated(position.x, position.y, true))
-        deepest = std::max(deepest, *bottom + 50.0);
-    return static_cast<int>(deepest);
+        deepest = std::max(deepest, *bottom + kBottomClearance);
+    // Over a bottom nearer the surface than the clearance, over land, or under a depth limit
+    // smaller than its margin, the bounds above come out in the air: there the boat can do no
+    // better than stay on the surface.
+    return static_cast<int>(std::min(deepest, kSeaSurface));
 }
 
 } // namespace q71
